The schematic junction tests leave gaps. Road ends are only checked with roads of one or two points, so a wrong idea of the last point could pass. Roads are walked against an independent picture only with the arrow head requested, never without it. The junction list is only ever drawn with one junction in it, and the via roads in the table probably lie outside the view. Please cover longer roads, a backward walk past a shape point, a step short in x alone, walks without the arrow head, a visible via road, and lists of two junctions, replaced lists and null lists. Existing checks stay as they are.

The file tests three things about the schematic: which end of each road holds the junction, how far a road is walked from that end, and how the engine's junctions come out as a picture. In each of them there is an input that the engine's interface describes but the present rows do not reach. All the behaviour I want to pin is already there, so this is purely a matter of adding cases, and every new expectation has to hold for the engine as it stands.

The first gap is in the table for `GetSchJunRoadEnds`. The rows next to "a road of one point" all use roads of two points. In such a road the last point is also the point at index 1, so a function that read index 1 in place of the last point would satisfy them. The untouched outputs are checked with a short road A, but not with a short road B.

Three rows close that. With A as (0,0), (3,3), (5,5) and B as (9,9), (7,7), (5,5), both last points coincide, so the flags are 0 and 0. A reader of index 1 would compare (3,3) with (7,7), find nothing shared and answer 0 and 1. The second row lets B end at a point in the middle of A. That is not a shared end, so the fallback of 0 and 1 applies, whereas the index 1 mistake would see a match and give 0 and 0. The third row gives B a single point and expects both outputs to keep their starting value of 7.

The second gap is the arrow flag. The walk test calls `DrawSchJunRoad` with a final argument of 1 in every row, and the arrow head is then drawn into the expected surface as well. The only calls with the flag at 0 are on the expected side of the card test, where the function under test produces its own reference. If the flag were ignored there, the error would probably show in some rows, but no independently drawn picture states what a walk without an arrow head looks like.

I considered an extra column for the flag in the walk table. It would touch every row and still test the flag only where somebody remembered to add a row for it. Instead, each row is walked twice, once with the flag at 1 and once at 0. The expected surface is built in two steps anyway, line first and arrow head second, so the walk without the flag can be compared between those steps. Every row then covers both settings, and the table keeps its shape.

That comparison also sharpens the line itself. The arrow head is drawn in the same 0xF800 as the line and can cover part of a short one. The present count of coloured pixels is taken on the surface with both, so the arrow head alone could satisfy it. Counting on the surface without the arrow head shows that the line is there. Rows that expect no line are left out of the count, but their comparison still demands a blank picture.

Two walk rows are new. The first goes backward from the last point of (1000,1000), (1400,1000), (1400,1200) for a length of 300. The segment down to (1400,1000) uses 200, which leaves 100 of the next 400 units, so the walk is cut at x 1300. At 10 map units a pixel the line runs from (140,120) through (140,100) to (130,100), and the arrow head points from (1400,1000) to (1300,1000). I chose lengths whose quotient is exactly one quarter, so that rounding at the cut cannot move the end by a pixel.

The second new walk row is a single step from (1000,1000) to (1020,1050). That is 2 pixels in x and 5 in y. The interface says that a step is left undrawn when it is under 4 pixels both ways, so this one must be drawn, to (102,105). A test of x alone, or of either direction in place of both, would drop it. I leave out a step of exactly 4 pixels, because this row already separates the two readings without resting on the boundary.

The third gap is in the junction pictures. The view in `LoadCard` is 240 pixels at 5 units each, so 1200 units wide, and it starts 100 units before the first road. The sample's roads lie 1000 units apart, so the third and fourth roads, which the table uses as via roads, are probably beyond the right edge. Both the engine and the expected side then draw nothing for them, and the comparison cannot tell a drawn via road from a forgotten one. Zooming out until four roads fit is no remedy, since a road of 50 units would shrink below the 4 pixels that a walk needs in order to draw.

So a separate test takes the second road as the via road of a junction whose leaving road is missing. The first road is walked, the second is drawn by `DrawShapeLine`, and both lie inside the view. The test counts the coloured pixels of the expected picture before and after the via road and requires the count to rise. That guard matters as much as the comparison, because it keeps the case from going blank if the view is ever moved.

The last gap is the list. `SetSchJunInfo` takes a vector, and the interface promises that every junction is drawn, that the engine keeps copies, and that a null list empties it and answers 0. A second new test draws the junction from the first road to the second together with the one leading back, and then each alone. The two junctions share their roads but differ in which road carries the arrow head, so a skipped second junction or a leftover from an earlier list changes the picture. The vector is cleared right after the call, so an engine that kept only the pointer would be caught. The null list comes last and must leave all 240 x 320 pixels at 0.

For that test the record replacement from `reader_wraps.h` stays off. It moves a record once the next query comes, and here the same two roads are looked up twice in one drawing, so the second lookup could probably hand out a road that the wrap itself has moved. The copying is already checked in the table test. I also leave out a list in which the first junction lacks its arriving road, because the interface does not spell out what happens to the junctions after it.

Two small pieces of support go with this. Width, brush and colour are set by three calls on each surface, and the new surfaces would repeat them several more times, so they move into one helper, with the same values of 3 and 0xF800 in the walk and 4 and the schematic colour on the card. `LoadCard` also sets a scale of 1000 and day, so that the new tests get the arrow head and the day colour without depending on what loading leaves behind. The table test assigns both fields again for each row, so its rows are unaffected.

@@ -16,6 +16,14 @@
 namespace {
 
 using Schematic = RenderTest;
+
+// The pen a schematic road is drawn with: a brush of the width in the colour.
+void SetBrush(GrContext* gc, int32_t width, uint16_t colour)
+{
+    gr_SetPixelSize(gc, width);
+    gr_SetDrawingTool(gc, GR_TOOL_BRUSH);
+    gr_SetColor(gc, colour);
+}
 
 TEST_F(Schematic, TheJunctionEndOfEachRoadComesFromTheirSharedEndPoints)
 {
@@ -33,7 +41,10 @@
         {"A's first, B's last", {{5, 5}, {0, 0}}, {{9, 9}, {5, 5}}, 1, 0},
         {"A's last, B's first", {{0, 0}, {5, 5}}, {{5, 5}, {9, 9}}, 0, 1},
         {"no shared end", {{0, 0}, {5, 5}}, {{6, 6}, {9, 9}}, 0, 1},
+        {"the last of three points", {{0, 0}, {3, 3}, {5, 5}}, {{9, 9}, {7, 7}, {5, 5}}, 0, 0},
+        {"a point inside a road is no end", {{0, 0}, {5, 5}, {9, 9}}, {{7, 7}, {5, 5}}, 0, 1},
         {"a road of one point", {{5, 5}}, {{5, 5}, {9, 9}}, 7, 7},
+        {"the other road of one point", {{0, 0}, {5, 5}}, {{5, 5}}, 7, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +115,20 @@
          {6000, 1000}},
         {"a junction flag of 2 draws nothing", {{1000, 1000}, {1000, 2000}}, 500, 2, {}, {-1, -1}, {-1, -1}},
         {"every step short: no arrow head", {{1000, 1000}, {1010, 1000}}, 500, 1, {}, {-1, -1}, {-1, -1}},
+        {"backward past a shape point, cut in the segment after it",
+         {{1000, 1000}, {1400, 1000}, {1400, 1200}},
+         300,
+         0,
+         {{140, 120}, {140, 100}, {130, 100}},
+         {1400, 1000},
+         {1300, 1000}},
+        {"a step short in x alone is drawn",
+         {{1000, 1000}, {1020, 1050}},
+         500,
+         1,
+         {{100, 100}, {102, 105}},
+         {1000, 1000},
+         {1020, 1050}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,20 +138,27 @@
         Surface drawn(512, 512);
         // DrawSchJunRoad draws with the pen it finds, so width, tool and colour are set by the
         // caller, here and for the expected surface alike.
-        gr_SetPixelSize(&drawn.gc, 3);
-        gr_SetDrawingTool(&drawn.gc, GR_TOOL_BRUSH);
-        gr_SetColor(&drawn.gc, 0xF800);
+        SetBrush(&drawn.gc, 3, 0xF800);
         engine->DrawSchJunRoad(&drawn.gc, road.Bytes(), c.length, c.atStart, 1);
+        // The same walk without the arrow flag.
+        Surface plain(512, 512);
+        SetBrush(&plain.gc, 3, 0xF800);
+        engine->DrawSchJunRoad(&plain.gc, road.Bytes(), c.length, c.atStart, 0);
 
         Surface expected(512, 512);
-        gr_SetPixelSize(&expected.gc, 3);
-        gr_SetDrawingTool(&expected.gc, GR_TOOL_BRUSH);
-        gr_SetColor(&expected.gc, 0xF800);
+        SetBrush(&expected.gc, 3, 0xF800);
         for (size_t i = 0; i < c.drawn.size(); ++i) {
             // The first point just places the pen, and each later one draws a line from where the
             // pen stands.
             i == 0 ? gr_SetAbsPenPos(&expected.gc, c.drawn[i].x, c.drawn[i].y)
                    : gr_DrawAbsLine(&expected.gc, c.drawn[i].x, c.drawn[i].y);
+        }
+        // Up to here the expected picture holds the line alone, which is all that the walk without
+        // the arrow flag draws. The count is taken here too, since an arrow head could hide a
+        // missing line from the one below.
+        EXPECT_EQ(plain.Differences(expected), "");
+        if (!c.drawn.empty()) {
+            EXPECT_GT(plain.Count(0xF800), 0);
         }
         if (c.arrowFrom.x != -1) {
             // MapToScr changes its arguments in place, so it works on copies and the table row
@@ -183,6 +215,10 @@
         engine->m_rcView = {FirstX(roads_[0]) - 100, 1900 + 320 * 5, FirstX(roads_[0]) - 100 + 240 * 5, 1900};
         engine->m_rcDrawExtents = engine->m_rcView;
         engine->m_ViewSettings.m_nRotation = 0;
+        // By day and well below the view scale, so the arrow head is part of the picture. A test
+        // that wants another scale or the night sets them itself.
+        engine->m_nScale = 1000;
+        engine->m_ViewSettings.m_nNight = 0;
         return engine;
     }
     const uint8_t* Record(int32_t id)
@@ -275,9 +311,7 @@
         EXPECT_EQ(drawn.gc.drawingTool, GR_TOOL_PEN);
 
         Surface expected(240, 320);
-        gr_SetPixelSize(&expected.gc, 4);
-        gr_SetDrawingTool(&expected.gc, GR_TOOL_BRUSH);
-        gr_SetColor(&expected.gc, colour);
+        SetBrush(&expected.gc, 4, colour);
         gr_SetTranspAttr(&expected.gc, 1, 0);
         // Without a shared end: arriving back from its last point, the
         // leaving road on from its first.
@@ -303,5 +337,92 @@
     engine->DrawSchJunInfo(nullptr);
 }
 
+TEST_F(SchematicCard, AViaRoadInTheViewAddsItsLineToTheJunction)
+{
+    CMapDisplayEngine* engine = LoadCard();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(roads_.size(), 4u);
+    const int32_t from = roads_[0];
+    // The view is 1200 units wide and the roads lie 1000 apart, so only the first two are seen. The
+    // second is the via road here, and the leaving road is a missing one.
+    const int32_t via = roads_[1];
+    const int32_t missing = 999999;
+    const uint16_t colour = static_cast<uint16_t>(Rgb(16));
+    const std::vector<SCHJUNINFO> list = {{from, {via}, missing}};
+    ASSERT_EQ(engine->SetSchJunInfo(&list), 1);
+    Surface drawn(240, 320);
+    engine->DrawSchJunInfo(&drawn.gc);
+
+    Surface expected(240, 320);
+    SetBrush(&expected.gc, 4, colour);
+    gr_SetTranspAttr(&expected.gc, 1, 0);
+    engine->DrawSchJunRoad(&expected.gc, Record(from), 50, 0, 0);
+    const int32_t arriving = expected.Count(colour);
+    EXPECT_GT(arriving, 0);
+    DrawShapeLine(&expected.gc, Record(via), engine, -1);
+    // The via road must show in the expected picture, or the comparison would not say that it was
+    // drawn.
+    EXPECT_GT(expected.Count(colour), arriving);
+    EXPECT_EQ(drawn.Differences(expected), "");
+}
+
+TEST_F(SchematicCard, EveryJunctionOfTheListIsDrawnUntilAnotherListReplacesIt)
+{
+    CMapDisplayEngine* engine = LoadCard();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(roads_.size(), 4u);
+    const int32_t from = roads_[0];
+    const int32_t to = roads_[1];
+    const uint16_t colour = static_cast<uint16_t>(Rgb(16));
+    // Both junctions use the same two roads, but the arrow head is on the second road going there
+    // and on the first going back. That makes the three pictures differ.
+    const struct {
+        const char* what;
+        bool there, back;
+    } cases[] = {
+        {"two junctions", true, true},
+        {"the way back in their place", false, true},
+        {"the way there in its place", true, false},
+    };
+    std::vector<int32_t> counts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SCHJUNINFO> list;
+        if (c.there) {
+            list.push_back({from, {}, to});
+        }
+        if (c.back) {
+            list.push_back({to, {}, from});
+        }
+        ASSERT_EQ(engine->SetSchJunInfo(&list), 1);
+        // The engine keeps copies, so the caller's list may go before the drawing.
+        list.clear();
+        Surface drawn(240, 320);
+        engine->DrawSchJunInfo(&drawn.gc);
+
+        Surface expected(240, 320);
+        SetBrush(&expected.gc, 4, colour);
+        gr_SetTranspAttr(&expected.gc, 1, 0);
+        if (c.there) {
+            engine->DrawSchJunRoad(&expected.gc, Record(from), 50, 0, 0);
+            engine->DrawSchJunRoad(&expected.gc, Record(to), 50, 1, 1);
+        }
+        if (c.back) {
+            engine->DrawSchJunRoad(&expected.gc, Record(to), 50, 0, 0);
+            engine->DrawSchJunRoad(&expected.gc, Record(from), 50, 1, 1);
+        }
+        EXPECT_EQ(drawn.Differences(expected), "");
+        counts.push_back(expected.Count(colour));
+    }
+    // Two arrow heads cover more than either one, so a junction left out would have shown.
+    EXPECT_GT(counts[0], counts[1]);
+    EXPECT_GT(counts[0], counts[2]);
+    // A null list is refused, but it empties the engine's own.
+    EXPECT_EQ(engine->SetSchJunInfo(nullptr), 0);
+    Surface none(240, 320);
+    engine->DrawSchJunInfo(&none.gc);
+    EXPECT_EQ(none.Count(0), 240 * 320);
+}
+
 }  // namespace
 }  // namespace rendertest
